The stock service prints "answered" for a request before the answer goes out. If the connection is then dropped, the output still claims an answer that the client may have missed. Mark that request's output as possibly undelivered, so someone following a test run isn't misled.

ServeClient settles the answer and prints it before calling connection.Send. The refusal branch shows this order: it prints "answered" with the status and body, and only afterwards do the bytes go out. The transcript of an accepted request also ends with an "answered" line, flushed before sending so that a client holding the answer finds it printed. If Send or Finish throws Dropped, the outer catch prints "dropped a connection: " and the reason. That same line appears when the client stalls before any answer exists, so nothing ties the drop to the answer just claimed.

I keep the print-then-send order, because clients may rely on it. Instead, I put Send and Finish in their own try block, which prints one indented line on Dropped and rethrows. The new line lands directly under "answered", so it needs no post number, and the outer catch still prints its own line unchanged. Adding the remark in the outer catch would need a variable recording whether an answer had been chosen, since that catch also handles drops during reading.

Take a post whose transcript ends with "  answered 200 {"reqCode":"200"}" and whose client disappears during Send. Today the next line is "dropped a connection: " with the reason. With the change, "  the answer may not have reached the client" comes between the two. If the client stalls while its request is being read, the output is still only the "dropped a connection: " line, because the exception never passes through the inner try.

The wording says "may not" because a drop in Finish comes after Send has returned, when some or all of the bytes may have arrived. The line also covers refused requests, since they share the same Send. The comment at the top promises only a printed line for Dropped, so it has to change too. A test should pin the order of the three lines for a drop during sending, and the absence of the new line for a drop during reading. A short answer probably fits in the socket buffer, so closing the client early may not be enough to make Send fail.

@@ -1,8 +1,9 @@
 /*
  * Runs one client's turn. The connection feeds an InputBuffer, ReadRequest parses it, an answer is
  * chosen and a transcript printed, and then the answer bytes are sent and the connection finished.
- * A Refusal from parsing becomes an error answer, while Dropped ends the turn with only a printed
- * line. The post counter is passed by reference and advanced only for POST requests, so failure
+ * A Refusal from parsing becomes an error answer, while Dropped ends the turn with a printed line.
+ * When the answer was already going out, a line before that one says that it may not have arrived.
+ * The post counter is passed by reference and advanced only for POST requests, so failure
  * counting spans connections.
  */
 #include "stockservice/Exchange.h"
@@ -72,10 +73,16 @@
       Print("refused a request: " + std::string(refusal.what()) + "\n  answered " +
             std::to_string(answer.status) + " " + answer.body + "\n");
     }
-    // Send and Finish stay inside the outer try, so a client that vanishes while the answer goes
-    // out is reported as dropped.
-    connection.Send(AnswerBytes(answer, extraHeaders));
-    connection.Finish();
+    // What is printed above says "answered" before the answer goes out, so a connection dropped
+    // from here on gets a line that qualifies it. Finish counts too: Send returning does not show
+    // that the client has read everything. The outer catch then reports the drop itself.
+    try {
+      connection.Send(AnswerBytes(answer, extraHeaders));
+      connection.Finish();
+    } catch (const Dropped&) {
+      Print("  the answer may not have reached the client\n");
+      throw;
+    }
   } catch (const Dropped& dropped) {
     Print("dropped a connection: " + std::string(dropped.what()) + "\n");
   }
